`WindowResizer::apply` takes an optional maximum size, and the tests barely check it. The one limited call sits at the end of the test about falling back to the first window, and only its width is cut. A mistake in capping the height, or in moving the window down to match, would pass unnoticed. We want the maximum tested in its own right: width cut, height cut, both, neither, and a maximum equal to the preset's size. Bottom-left screens, the `current` preset, and a missing window or screen should also be covered with a maximum given.

`WindowResizer::apply` has a fourth parameter, `maximum`, and its header promises that each side of the preset's frame is capped about its centre. That promise has two halves, width and height, and each half has two consequences, a smaller side and a shifted corner. The tests should therefore show both sides being cut and both coordinates moving. At present they show one side and one coordinate.

The only limited call today is the second `apply` in the test whose main subject is the fallback to the first window. It passes `Size{1000, 700}` with `threeQ`. The preset's frame is 1080 × 596.25 at (180, 124.375), so the width drops to 1000 and x moves to 220. The height of 596.25 is under 700, so height and y are expected to stay exactly as they were without a maximum.

That leaves a real hole. Suppose the code capped the width correctly but ignored `maximum.height`. The present call would still see `Size{1000, 596.25}` and `Point{220, 124.375}`, and it would pass. The same holds if the height were capped but y were left alone, because no check ever makes the height exceed its limit. The existing numbers cannot tell these mistakes from correct behaviour.

The most direct fix would be to append a few more limited calls to the fallback test. I don't want that, because the test's name speaks of the first window and of the order of sizing and placing, so a failing height cap would be reported under a misleading title. The file already has a parameterised suite for the geometry of the presets, with a case struct and named values. A second suite of the same shape for the maximum fits well, and each case gets its own name in the output.

The suite has to go through `apply` and not `targetFrame`, because `targetFrame` has no parameter for a maximum. Each case therefore sets up the fakes with the 1440 × 900 screen and its visible area of 0, 25, 1440 × 795, registers a main window for pid 5, and makes one limited call. I assert first that exactly one size and one position were recorded, so that indexing them is safe and a repeated call would be noticed.

The expected values are easy to derive, since every frame is centred on (720, 422.5). With `threeQ` and a maximum of 1200 × 500, the width of 1080 fits and the height of 596.25 is cut to 500, so y becomes 422.5 − 250 = 172.5 while x stays 180. If the code ignored the height, this case would receive 596.25 instead of 500. If it capped the height without recentring, it would receive 124.375 instead of 172.5.

Four more cases complete the table. `threeQ` within 1000 × 700 keeps the numbers that the fallback test checks now, so that check moves without losing anything. `threeQ` within 1000 × 500 cuts both sides and gives (220, 172.5). `half` within 1000 × 700 stays at 720 × 397.5, which shows that a maximum is not treated as a size to grow to. `half` within exactly 720 × 397.5 is the boundary, where capping must change neither the size nor the corner.

I want exact comparison here, as the present limited check has, and not a tolerance. The factors 0.75 and 0.5 and all the resulting sides and corners have exact binary values, so the order of the arithmetic doesn't matter. The `full` preset uses 0.92 and 0.9, which have no exact binary form, so a limited `full` case would need a tolerance. I leave it out of this table, because `threeQ` and `half` already exercise each combination of cut and uncut sides.

The bottom-left system deserves its own limited call, because there a vertical shift can easily go the wrong way. The existing test places the `half` window of 500 × 500 at (1690, 150), where 150 is 900 − (250 + 500). With a maximum of 400 × 300 the centre must stay put, so the corner moves right by 50 and down by 100, to (1740, 250). A shift applied with the wrong sign would give y = 50, and a missing one would leave 150.

The cases where nothing happens should also hold when a maximum is passed. For `current` there is no frame to cap, so `apply` with `Size{1000, 700}` must leave `calls` empty, just like the call without a maximum. I put this after the `targetFrame` check and assert `calls` again, because the earlier assertion runs before the new call. Without this check, code that fell back to the maximum itself when there is no frame would go unnoticed.

The test without a window or a screen gets the same treatment. Each of its two situations is now tried with and without a maximum, and the assertions that `sizes` and `positions` are empty cover all the calls together. Its comment speaks of a first and a second call, which stops being true, so it has to describe pairs of calls instead. The description at the top of the file should likewise say which kinds of maximum are covered, because it mentions only an optional maximum size.

None of this needs new headers or fakes. `Size`, `Rect` and `Point` already have equality, `Rect::size()` gives the expected size directly, and `FakeWindowSizingBackend` records every size and position it receives. All expectations follow from the header's rule of capping about the centre and from frames the file already checks, so I expect them to hold with the program as it is. I still have to run them against the implementation of `apply`, particularly the two situations in which a limit and a missing window or screen meet.

@@ -1,8 +1,8 @@
 /*
  * Tests WindowResizer: targetFrame computes a preset's frame centred in the screen's visible area,
  * and apply finds the application's window and sets its size and then its position through the
- * sizing backend. The cases cover both coordinate systems, an optional maximum size, and the cases
- * where nothing is set.
+ * sizing backend. The cases cover both coordinate systems, a maximum size that caps one side, both
+ * sides or neither, and the cases where nothing is set.
  */
 #include "capture/WindowResizer.h"
 
@@ -20,6 +20,15 @@
 };
 
 class ResizerGeometry : public ::testing::TestWithParam<GeometryCase> {};
+
+struct LimitCase {
+    const char* name;
+    WindowSizePreset preset;
+    Size maximum;
+    Rect expected;
+};
+
+class ResizerLimit : public ::testing::TestWithParam<LimitCase> {};
 
 // 1440 × 900 with the dock below and the menu bar above: visible 0, 80, 1440 × 795 from the
 // lower left, that is 0, 25, 1440 × 795 from the top left.
@@ -51,6 +60,32 @@
         GeometryCase{"FullLeavesMargins", WindowSizePreset::full, {57.6, 64.75, 1324.8, 715.5}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A maximum caps each side of the preset's frame by itself, and the frame keeps its centre. All
+// values here have an exact binary form, so they are compared exactly.
+TEST_P(ResizerLimit, CapsEachSideAboutTheSameCentre) {
+    CaptureFakes fakes;
+    fakes.screens.main = ScreenInfo{{0, 0, 1440, 900}, {0, 25, 1440, 795}};
+    fakes.sizing.mainWindows[5] = SizableWindow{1};
+    WindowResizer::apply(fakes.env(), GetParam().preset, 5, GetParam().maximum);
+    ASSERT_EQ(fakes.sizing.sizes.size(), 1u);
+    ASSERT_EQ(fakes.sizing.positions.size(), 1u);
+    const Rect& expected = GetParam().expected;
+    EXPECT_EQ(fakes.sizing.sizes[0].second, expected.size());
+    EXPECT_EQ(fakes.sizing.positions[0].second, (Point{expected.x, expected.y}));
+}
+
+// threeQ is 1080 × 596.25 and half is 720 × 397.5, both centred on (720, 422.5). A width capped to
+// 1000 starts at x 720 − 500 = 220, and a height capped to 500 at y 422.5 − 250 = 172.5.
+INSTANTIATE_TEST_SUITE_P(
+    WindowResizer, ResizerLimit,
+    ::testing::Values(
+        LimitCase{"Width", WindowSizePreset::threeQ, {1000, 700}, {220, 124.375, 1000, 596.25}},
+        LimitCase{"Height", WindowSizePreset::threeQ, {1200, 500}, {180, 172.5, 1080, 500}},
+        LimitCase{"BothSides", WindowSizePreset::threeQ, {1000, 500}, {220, 172.5, 1000, 500}},
+        LimitCase{"NeitherSide", WindowSizePreset::half, {1000, 700}, {360, 223.75, 720, 397.5}},
+        LimitCase{"ExactFit", WindowSizePreset::half, {720, 397.5}, {360, 223.75, 720, 397.5}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // The current preset makes no backend calls, not even a window lookup, and targetFrame returns no
 // frame for it.
 TEST(WindowResizer, CurrentDoesNothingAtAll) {
@@ -60,6 +95,9 @@
     WindowResizer::apply(fakes.env(), WindowSizePreset::current, 5);
     EXPECT_TRUE(fakes.sizing.calls.empty());
     EXPECT_FALSE(WindowResizer::targetFrame(WindowSizePreset::current, {}, 900, false));
+    // With a maximum there is still no frame to cap, so the backend stays untouched.
+    WindowResizer::apply(fakes.env(), WindowSizePreset::current, 5, Size{1000, 700});
+    EXPECT_TRUE(fakes.sizing.calls.empty());
 }
 
 // No main window is registered for pid 5, so apply asks for all windows and takes the first (7).
@@ -73,12 +111,6 @@
                                                             "setSize 7", "setPosition 7"}));
     EXPECT_EQ(fakes.sizing.sizes.front().second, (Size{1080, 596.25}));
     EXPECT_EQ(fakes.sizing.positions.front().second, (Point{180, 124.375}));
-    // Within a limit (Flathub's 1000 × 700) each side is capped about the same centre.
-    WindowResizer::apply(fakes.env(), WindowSizePreset::threeQ, 5, Size{1000, 700});
-    // The 1080 width is capped to 1000 while the 596.25 height fits under 700. x moves by half the
-    // cut: 180 + 80/2 = 220.
-    EXPECT_EQ(fakes.sizing.sizes.back().second, (Size{1000, 596.25}));
-    EXPECT_EQ(fakes.sizing.positions.back().second, (Point{220, 124.375}));
 }
 
 // A bottom-left system: the half preset gives 500 × 500 centred on the 1000 × 1000 main screen at
@@ -93,16 +125,23 @@
     WindowResizer::apply(fakes.env(), WindowSizePreset::half, 5);
     ASSERT_EQ(fakes.sizing.positions.size(), 1u);
     EXPECT_EQ(fakes.sizing.positions[0].second, (Point{1690, 900 - (250 + 500)}));
+    // A maximum of 400 × 300 takes 100 off the width and 200 off the height, so the corner moves
+    // right by 50 and down by 100: x 1690 + 50 = 1740 and y 150 + 100 = 250.
+    WindowResizer::apply(fakes.env(), WindowSizePreset::half, 5, Size{400, 300});
+    EXPECT_EQ(fakes.sizing.sizes.back().second, (Size{400, 300}));
+    EXPECT_EQ(fakes.sizing.positions.back().second, (Point{1740, 250}));
 }
 
 TEST(WindowResizer, WithoutAWindowOrAScreenNothingIsSet) {
     CaptureFakes fakes;
     fakes.screens.main = ScreenInfo{{0, 0, 1440, 900}, {0, 25, 1440, 795}};
-    // The first call has a screen but no window, and the second a window but no main screen;
-    // neither sets a size or position.
+    // The first two calls have a screen but no window, and the last two a window but no main
+    // screen; none of them sets a size or position, with or without a maximum.
     WindowResizer::apply(fakes.env(), WindowSizePreset::half, 5);
+    WindowResizer::apply(fakes.env(), WindowSizePreset::half, 5, Size{400, 300});
     fakes.screens.main.reset();
     fakes.sizing.mainWindows[5] = SizableWindow{1};
+    WindowResizer::apply(fakes.env(), WindowSizePreset::half, 5, Size{400, 300});
     WindowResizer::apply(fakes.env(), WindowSizePreset::half, 5);
     EXPECT_TRUE(fakes.sizing.sizes.empty());
     EXPECT_TRUE(fakes.sizing.positions.empty());
